In the manager/supervisor login dialog, the role box starts at "Gerente" and takes focus by click but not by Tab or Enter. An operator working from the keyboard therefore has no way to choose "Supervisor" and must reach for the mouse in the middle of an authorisation. Let F2 choose Gerente and F3 choose Supervisor from any control of the dialog, without moving the focus or disturbing the login and password already entered. The dialog should show both keys near the role box. The role texts themselves, and the Tab and Enter order, must stay as they are.

The role box is filled with "Gerente" and "Supervisor", index 0 is selected, and its focus policy is `Qt::ClickFocus`. The comment beside that policy says it also keeps `focusNextChild`, and so the Enter key, from stopping at the role. The consequence is that neither Tab nor Enter ever reaches the box. Since `TrataTecla` has no case that touches the role either, "Supervisor" can only be chosen after a click.

That sits badly with the rest of the dialog, where F12 confirms, Esc cancels and Enter walks through the controls. An operator can do everything else from the keyboard, but a supervisor who authorises something has to use the mouse first. If that step is forgotten, the dialog checks for a manager, and a supervisor's correct login is then probably refused because the level does not match the role.

The most obvious remedy is to give the box `Qt::StrongFocus`. I reject it because the policy is deliberate: it would put an extra stop in the Tab and Enter sequence for everybody, including the managers for whom the default is already right. The class also documents the role box as skipped by Tab. A key that acts on the box without focusing it adds the missing path and leaves that sequence alone.

A single key that swaps the two roles would also work, but I prefer one key per role. With a swap, the result depends on the current selection, so the operator has to look first, and holding the key down would flip the role back and forth through auto-repeat. With F2 for Gerente and F3 for Supervisor, pressing or holding a key always ends in the same state. I avoid F4 because `QComboBox` already uses it to open its list, and the login box is a combo box too.

I keep the keys and the role texts together in one small table, `kPapeis`, in the order of the items. The constructor fills the box from it and builds the hint from it, and `PapelDaTecla` searches it for the key. A position in the table is therefore the index of the item, so the key shown and the key handled cannot drift apart. The alternative, two more cases in the `switch` with literal indices 0 and 1, is shorter, but it would leave the item order, the hint text and the key handling as three separate facts to keep in step.

The keys have to be shown somewhere, because a hidden shortcut helps nobody. Writing them into the items, as in "Supervisor (F3)", would be the smallest step, but `Confirma` compares the current text with "Gerente". With decorated items that comparison would fail, and every choice would count as a supervisor. So the items stay bare and a separate label carries the text "Gerente (F2)   Supervisor (F3)". I place the box and the label in a small vertical layout in the grid cell that the box occupies today, so the login and password rows keep their row numbers.

Take an operator who has focus on the login box and presses F3 just after the dialog opens. At present `TrataTecla` reaches its `default` case and returns false, so the key goes on to the control and the role stays at index 0, "Gerente". With the table, `PapelDaTecla(Qt::Key_F3)` returns 1, the box moves to "Supervisor", and `TrataTecla` returns true, which marks the key as handled. Pressing F2 afterwards gives 0 and brings "Gerente" back. A key such as F5 gives -1, so the function still returns false for it.

`setCurrentIndex` on the role box changes neither the focus nor the contents of the other fields, so the role can be corrected even after the password has been typed. Pressing the key of the role already selected does no harm. As with F12, Esc and Enter, the `switch` looks at `key()` alone, so modifiers make no difference to the new keys. The event filter is installed on the role box, the login box, the password field and both buttons, which means that no further registration is needed for the keys to work from each of them.

Two comments need attention. The description at the top says that keys lead to `Confirma` or `Cancela`, which is too narrow once some of them pick a role, and the note above the filter loop lists F12, Esc and Enter by name. I make the second one refer to the keys of `TrataTecla`, so it does not need another correction when that set grows. The extra label may make the dialog a little taller, and `setFixedSize` probably absorbs that because it should start from the layout's size hint.

A test should send F3 to the login box, to the password field and to a button, and expect index 1 with the focus unchanged each time, then send F2 and expect index 0. It should also type a password before pressing F3 and find it intact afterwards. Finally, it should pin the item texts as exactly "Gerente" and "Supervisor", since the role comparison depends on them, and check that Enter from the cancel button still skips the role box.

@@ -1,9 +1,10 @@
 /*
  * Asks for a login and password and reports through LoginOK whether that operator holds the role
- * picked in the dialog. Keys reach TrataTecla by the event filter or keyPressEvent, and lead to
- * Confirma or Cancela, which both close through done. The sale screen's login mark is set by the
- * constructor and cleared once by SaiDaTela, from done or from the destructor, whichever runs
- * first. The login list is read again at each activation of the window.
+ * picked in the dialog. Keys reach TrataTecla by the event filter or keyPressEvent. They pick the
+ * role (kPapeis), move the focus, or lead to Confirma or Cancela, which both close through done.
+ * The sale screen's login mark is set by the constructor and cleared once by SaiDaTela, from done
+ * or from the destructor, whichever runs first. The login list is read again at each activation of
+ * the window.
  */
 #include "ULoginGerenteSupervisor.h"
 
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -33,6 +35,30 @@
 namespace {
 Q_LOGGING_CATEGORY(lcLogin, "pdv.login")
 const char* const kIcone = "imgLayout/Telas/icons/iconVendedor.png";
+
+// A role of the dialog: the key that picks it and its text in cbxGerenteSupervisor.
+struct TPapel {
+    Qt::Key Tecla;
+    const char* Texto;
+};
+// In the order of the items, so that a position here is an index of the combo box. Confirma
+// compares with the text "Gerente". F4 is not used because QComboBox opens its list with it.
+constexpr TPapel kPapeis[] = {
+    {Qt::Key_F2, "Gerente"},
+    {Qt::Key_F3, "Supervisor"},
+};
+
+// The index of the role that Tecla picks; -1 when it picks none.
+int PapelDaTecla(int Tecla)
+{
+    int indice = 0;
+    for (const TPapel& papel : kPapeis) {
+        if (papel.Tecla == Tecla)
+            return indice;
+        ++indice;
+    }
+    return -1;
+}
 }  // namespace
 
 TFLoginGerenteSupervisor::TFLoginGerenteSupervisor(QWidget* Parent) : QDialog(Parent)
@@ -45,7 +71,15 @@
 
     cbxGerenteSupervisor = new QComboBox(this);
     cbxGerenteSupervisor->setObjectName(QStringLiteral("cbxGerenteSupervisor"));
-    cbxGerenteSupervisor->addItems({QStringLiteral("Gerente"), QStringLiteral("Supervisor")});
+    // A label shows the keys: the items keep the bare role text because Confirma compares it.
+    QStringList dicas;
+    for (const TPapel& papel : kPapeis) {
+        const QString texto = QString::fromLatin1(papel.Texto);
+        cbxGerenteSupervisor->addItem(texto);
+        dicas << QStringLiteral("%1 (%2)").arg(texto, QKeySequence(papel.Tecla).toString());
+    }
+    auto* lblPapeis = new QLabel(dicas.join(QStringLiteral("   ")), this);
+    lblPapeis->setObjectName(QStringLiteral("lblPapeis"));
     cbxGerenteSupervisor->setCurrentIndex(0);
     // Click focus also keeps focusNextChild, and so the Enter key, from stopping at the role.
     cbxGerenteSupervisor->setFocusPolicy(Qt::ClickFocus);
@@ -91,7 +125,10 @@
     lblAviso->setFont(negrito);
 
     auto* campos = new QGridLayout;
-    campos->addWidget(cbxGerenteSupervisor, 0, 0, 1, 2);
+    auto* papeis = new QVBoxLayout;
+    papeis->addWidget(cbxGerenteSupervisor);
+    papeis->addWidget(lblPapeis);
+    campos->addLayout(papeis, 0, 0, 1, 2);
     campos->addWidget(lblUsuario, 1, 0);
     campos->addWidget(cbxLogin, 1, 1);
     campos->addWidget(lblSenha, 2, 0);
@@ -111,7 +148,7 @@
     setTabOrder(editSenha, btnConfirma);
     setTabOrder(btnConfirma, btnCancela);
     // Qt gives a key to the focused control first, so each control that can take focus needs the
-    // filter for F12, Esc and Enter to work from it.
+    // filter for the keys of TrataTecla to work from it.
     for (QWidget* w : {static_cast<QWidget*>(cbxGerenteSupervisor), static_cast<QWidget*>(cbxLogin),
                        static_cast<QWidget*>(editSenha), static_cast<QWidget*>(btnConfirma),
                        static_cast<QWidget*>(btnCancela)})
@@ -235,6 +272,11 @@
         focusNextChild();
         return true;
     default:
+        // Only the role changes: the focus, the login and the typed password stay.
+        if (const int papel = PapelDaTecla(Evento->key()); papel >= 0) {
+            cbxGerenteSupervisor->setCurrentIndex(papel);
+            return true;
+        }
         return false;
     }
 }
